The fade, slide and scale animations make an element jump when it is opened or closed while its previous open or close animation is still playing. Each request first resets the element to the opposite end, so a half-faded panel flashes to full opacity before it closes. When one of these animations is interrupted by its own reverse or a repeat, it should go on from where the element is and still take the requested duration. The fade should also start from its configured opacities when nothing is interrupted, rather than from fixed 0 and 1.

The fade, slide and scale animations all treat a request the same way. They write the starting end of the range into the element, kill whatever tween is on the target, and start a new tween towards the other end. That is right when the element is at rest, because an opening has to begin closed. It is wrong when the same component is still halfway through an animation, because the write throws away the value the user is looking at.

The kill itself is not the cause. TweenHandle documents that Kill stops a tween where it is and runs no callbacks, so the killed tween leaves a perfectly good starting value behind. A new tween reads its start value when it starts. The jump therefore comes only from the unconditional assignments: alpha set to 0 or 1, anchoredPosition set to closedPosition or openedPosition, and the local scale set to closedScale or openedScale.

A fade with the default values shows this. OpenAnim(0.4f) runs with the default OutQuad ease, so after 0.2 seconds alpha is 0.75. If CloseAnim(0.4f) arrives then, the present code sets alpha to 1 and fades down from there, which is a visible flash. With the new behaviour alpha stays at 0.75 and falls to 0 over 0.4 seconds. Halfway through the close it is 0.1875, where the present code gives 0.25.

The slide has the same problem with larger numbers on screen. Take a closedPosition of (0, -400), an openedPosition of (0, 0) and the default OutCubic ease. Halfway through the opening the element is at y = -50. A close at that moment moves it to y = 0 at once and then slides it out. Afterwards it should leave from -50, with no step.

The fade has a second source of jumps, and it needs no interruption. OpenAnim writes a literal 0 and CloseAnim a literal 1, although the ends of the fade are configurable through closedFadeValue and openedFadeValue. A panel designed to rest at an opacity of 0.6 therefore brightens to 1 the moment it is closed. Using the configured values as the starting ends fixes this, and with the defaults of 0 and 1 the result is the same as now.

The real question is how a request knows that it interrupts something. Tween::IsTweening on the target is tempting, but it answers a broader question. A transform can carry rotations, moves or the idle pulse, which also scales it. If an opening took any such tween as an interrupted animation, it would begin at a scale already near 1, and the pop-up would not visibly grow at all.

Inspecting the current value is not reliable either. I could continue only when the scale lies between closedScale and openedScale, but the default easings are OutBack and InBack, which leave that range on purpose. A reopening in the first moments of an InBack close finds a scale slightly above 1, fails the range check and snaps to 0. That is the worst version of the jump I want to remove.

So I keep the handle of the open or close tween that each component started last, and ask that handle whether it is still active. A private member would be the usual home for it, but the class declarations live in the header and I want this change to stay within the implementation. A small file-local list that pairs a Ref to the component with its TweenHandle does the job. Both types are safe here: a Ref carries a generation, and a handle never matches a later tween.

Retargeting the scale tween to the component, so that IsTweening could identify it, is the other option I considered. It would mean that code which kills the tweens of the transform no longer stops an opening, and two writers could then fight over the scale. Keeping the targets as they are avoids that. The scale animation also still ends every tween on the transform before it starts its own.

The list must not grow without limit. Whenever a component records a new tween, I drop its previous entry together with every entry whose tween has ended or was killed. What remains is roughly the number of animations playing at once, so a linear search is fine. Entities and their handles are documented as main thread only, so the list needs no locking.

The order inside each helper matters. The question whether the component's own animation is under way has to come before KillAll, because afterwards the handle reads inactive and every request would look like a fresh one. Writing the starting value before the kill is harmless, since the kill changes no value. If something else has already killed the animation, the handle is inactive and the request starts from the configured end, as it does today.

I keep the full requested duration for a continued animation and do not shorten it in proportion to the distance left. IUIAnimation promises to play over animationDuration seconds, and UIAnimationItem has its own wait before hiding an element, so a stable length is the simpler contract. It also avoids a duration close to zero when the value has almost reached its target. The cost is a slower movement over a short remaining distance, which I accept.

The other effects of a request stay in place. The fade still switches interactable and blocksRaycasts in its first frame. The slide still starts the idle pulse through a weak reference when the opening completes and playAnimOnComplete is set. A close that interrupts an opening still kills it without running that callback. The comment at the top of the file says that these animations always put the element at a start value, so it has to describe the two cases.

A test should interrupt each of the three animations in both directions. It should check that the value directly after the second request equals the value directly before it, and that the animation then reaches its end after the full duration. A repeated open halfway through deserves the same check. For the scale, I would also open an element whose pulse is running and expect it to start at closedScale. Finally, a fade with an openedFadeValue of 0.6, closed at rest, should start at 0.6.

@@ -1,25 +1,56 @@
 /*
  * Holds the concrete show and hide animations plus an idle pulse. The fade, slide and scale
- * animations put the element at a start value, kill tweens already running on the same target and
- * start a new one on real time, so a reversed or repeated request does not leave two tweens
- * writing one value. The delayed appearance switches the object off and on instead, and the pulse
- * loops for as long as it is enabled.
+ * animations kill tweens already running on the same target and start a new one on real time, so a
+ * reversed or repeated request does not leave two tweens writing one value. A request that
+ * interrupts the component's own animation goes on from the value reached; any other request puts
+ * the element at a start value first. The delayed appearance switches the object off and on
+ * instead, and the pulse loops for as long as it is enabled.
  */
 #include "game/toolkit/UIAnimations.h"
 
+#include <vector>
+
 #include "platform/engine/Object.h"
 #include "platform/engine/Reflect.h"
 
 using eng::Tween::To;
 
+// ---- animations under way -----------------------------------------------------------------------
+
+namespace {
+// The open or close tween a component started last. The tween's target alone cannot tell whether
+// that animation was interrupted, since other tweens (the idle pulse, say) may share the target.
+struct AnimRun {
+  eng::Ref<eng::Component> owner;
+  eng::TweenHandle tween;
+};
+std::vector<AnimRun> animRuns;
+
+bool IsUnderWay(const eng::Ref<eng::Component>& owner) {
+  for (const AnimRun& run : animRuns)
+    if (run.owner == owner) return run.tween.IsActive();
+  return false;
+}
+
+// Replaces the owner's entry and drops those whose tween has ended, so the list stays short.
+void SetUnderWay(const eng::Ref<eng::Component>& owner, eng::TweenHandle tween) {
+  std::erase_if(animRuns, [&](const AnimRun& run) { return run.owner == owner || !run.tween.IsActive(); });
+  animRuns.push_back({owner, tween});
+}
+}  // namespace
+
 // ---- fade ---------------------------------------------------------------------------------------
 
 namespace {
-eng::TweenHandle FadeGroup(eng::CanvasGroup* g, float to, float duration) {
+// Fades from `from`, or from the current alpha when this interrupts the owner's own fade. That has
+// to be asked before the kill, which ends the interrupted tween.
+void FadeGroup(eng::Component* owner, eng::CanvasGroup* g, float from, float to, float duration) {
+  if (!IsUnderWay(owner)) g->alpha = from;
   eng::Tween::KillAll(g);
-  return To<float>(
-             g, [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, to, duration)
-      .SetUnscaled();
+  eng::TweenHandle fade = To<float>(
+                              g, [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, to, duration)
+                              .SetUnscaled();
+  SetUnderWay(owner, fade);
 }
 }  // namespace
 
@@ -36,19 +67,17 @@
 void UIFadeAnim::OpenAnim(float animationDuration) {
   eng::CanvasGroup* g = canvasGroup.Get();
   if (!g) return;
-  g->alpha = 0;
   // Input is accepted from the first frame of the fade in; CloseAnim likewise refuses it from the
   // first frame of the fade out.
   g->interactable = g->blocksRaycasts = true;
-  FadeGroup(g, openedFadeValue, animationDuration);
+  FadeGroup(this, g, closedFadeValue, openedFadeValue, animationDuration);
 }
 
 void UIFadeAnim::CloseAnim(float animationDuration) {
   eng::CanvasGroup* g = canvasGroup.Get();
   if (!g) return;
-  g->alpha = 1;
   g->interactable = g->blocksRaycasts = false;
-  FadeGroup(g, closedFadeValue, animationDuration);
+  FadeGroup(this, g, openedFadeValue, closedFadeValue, animationDuration);
 }
 
 // ---- slide --------------------------------------------------------------------------------------
@@ -67,19 +96,29 @@
   return uiItem.Get();
 }
 
+namespace {
+// Slides from `from`, or from the current place when this interrupts the owner's own slide.
+eng::TweenHandle SlideItem(eng::Component* owner, eng::RectTransform* rt, eng::vec2 from, eng::vec2 to,
+                           eng::Ease ease, float duration) {
+  if (!IsUnderWay(owner)) rt->anchoredPosition = from;
+  eng::Tween::KillAll(rt);
+  eng::TweenHandle slide =
+      To<eng::vec2>(
+          rt, [rt] { return rt->anchoredPosition; }, [rt](eng::vec2 p) { rt->anchoredPosition = p; }, to, duration)
+          .SetEase(ease)
+          .SetUnscaled();
+  SetUnderWay(owner, slide);
+  return slide;
+}
+}  // namespace
+
 void UIPositionAnim::OpenAnim(float animationDuration) {
   eng::RectTransform* rt = Item();
   if (!rt) return;
-  rt->anchoredPosition = closedPosition;
-  eng::Tween::KillAll(rt);
   // The tween belongs to the RectTransform, not to this component, so the callback goes through a
   // reference that can read null by then.
   eng::Ref<UIPositionAnim> self(this);
-  To<eng::vec2>(
-      rt, [rt] { return rt->anchoredPosition; }, [rt](eng::vec2 p) { rt->anchoredPosition = p; }, openedPosition,
-      animationDuration)
-      .SetEase(animationType)
-      .SetUnscaled()
+  SlideItem(this, rt, closedPosition, openedPosition, animationType, animationDuration)
       .OnComplete([self] {
         UIPositionAnim* me = self.Get();
         if (!me || !me->playAnimOnComplete) return;
@@ -90,13 +129,7 @@
 void UIPositionAnim::CloseAnim(float animationDuration) {
   eng::RectTransform* rt = Item();
   if (!rt) return;
-  rt->anchoredPosition = openedPosition;
-  eng::Tween::KillAll(rt);
-  To<eng::vec2>(
-      rt, [rt] { return rt->anchoredPosition; }, [rt](eng::vec2 p) { rt->anchoredPosition = p; }, closedPosition,
-      animationDuration)
-      .SetEase(animationType)
-      .SetUnscaled();
+  SlideItem(this, rt, openedPosition, closedPosition, animationType, animationDuration);
 }
 
 // ---- scale --------------------------------------------------------------------------------------
@@ -108,18 +141,24 @@
   f("closeEase", closeEase);
 }
 
-void UIScaleAnim::OpenAnim(float animationDuration) {
+namespace {
+// Scales from `from`, or from the current scale when this interrupts the owner's own scaling.
+void ScaleElement(eng::Component* owner, float from, float to, eng::Ease ease, float duration) {
+  eng::Transform& t = owner->transform();
+  if (!IsUnderWay(owner)) t.SetLocalScale(eng::vec3(from));
   // Ends every tween on this transform, not just earlier ones of this class, since another could
   // go on writing the scale.
-  eng::Tween::KillAll(&transform());
-  transform().SetLocalScale(eng::vec3(closedScale));
-  eng::Tween::Scale(transform(), openedScale, animationDuration).SetEase(openEase).SetUnscaled();
+  eng::Tween::KillAll(&t);
+  SetUnderWay(owner, eng::Tween::Scale(t, to, duration).SetEase(ease).SetUnscaled());
+}
+}  // namespace
+
+void UIScaleAnim::OpenAnim(float animationDuration) {
+  ScaleElement(this, closedScale, openedScale, openEase, animationDuration);
 }
 
 void UIScaleAnim::CloseAnim(float animationDuration) {
-  eng::Tween::KillAll(&transform());
-  transform().SetLocalScale(eng::vec3(openedScale));
-  eng::Tween::Scale(transform(), closedScale, animationDuration).SetEase(closeEase).SetUnscaled();
+  ScaleElement(this, openedScale, closedScale, closeEase, animationDuration);
 }
 
 // ---- delayed appearance -------------------------------------------------------------------------
